The server settings dialog decides which port goes with implicit TLS twice, once when it opens and once when the security choice changes. If one changes without the other, the two would disagree. State the rule once, and keep the port the user sees the same.

The constructor and SecurityChanged both compare SecurityBox->currentData().toString() with kImplicit and then choose between kImplicitTLSPort and kSubmissionPort. The constructor does it in a nested conditional, as the fallback for a port text that is no number. SecurityChanged does it in two mirrored if statements, one per direction. All of this expresses one fact: a security word has a usual port. Nothing ties the copies together, so a later change to the rule could reach one and miss the other.

I want a small function next to the constants that takes the TLS word and returns its usual port. The constructor then only decides between the parsed number and that port. SecurityChanged only decides whether the present port is one of the two usual ones, and if so sets the usual port for the new choice. A private member function would work too, but it would need a declaration in the class, and the rule needs nothing from the dialog except the word. Passing the word in also keeps the function independent of the widgets.

The merged condition in SecurityChanged needs a check, because it also holds when the port already fits. With implicit TLS and 465, the present lines do nothing, while the new ones set 465 again. QSpinBox emits no valueChanged for an equal value, so the result is the same. With implicit TLS and 25, both forms give 465. With STARTTLS and 465, both give 25. A port such as 2525 matches neither constant and stays in both forms.

In the constructor, an empty port text fails toInt, so it opens as 465 with "implicit" and as 25 with "starttls", before and after. A valid "2525" is still used as it stands, and SecurityBox must still be filled first. A test should pin down those opening values, the switch from 25 to 465 and back, and 2525 surviving both choices.

@@ -26,6 +26,11 @@
 const QString kNone = QStringLiteral("none");
 const QString kImplicit = QStringLiteral("implicit");
 
+// The port that usually goes with the security word tls.
+int UsualPort(const QString& tls) {
+  return tls == kImplicit ? kImplicitTLSPort : kSubmissionPort;
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(const TAccountSettings& settings, QWidget* parent)
@@ -49,11 +54,9 @@
   PortBox->setRange(1, 65535);
   bool portValid = false;
   const int port = settings.Port.toInt(&portValid);
-  const bool implicit = SecurityBox->currentData().toString() == kImplicit;
-  // SecurityBox must be filled before this: a port text that is no number opens as 465 with
-  // implicit TLS and as 25 otherwise. The box clamps numbers outside its range, so 70000 becomes
-  // 65535.
-  PortBox->setValue(portValid ? port : implicit ? kImplicitTLSPort : kSubmissionPort);
+  // SecurityBox must be filled before this: a port text that is no number opens as the usual port
+  // of the security shown. The box clamps numbers outside its range, so 70000 becomes 65535.
+  PortBox->setValue(portValid ? port : UsualPort(SecurityBox->currentData().toString()));
 
   UserEdit = new QLineEdit(settings.User, this);
   UserEdit->setObjectName(QStringLiteral("UserEdit"));
@@ -120,9 +123,10 @@
 void TSettingsDialog::SecurityChanged() {
   // With port 25, picking TLS gives 465 and picking STARTTLS afterwards gives 25 again; a port
   // such as 2525 stays through both.
-  const bool implicit = SecurityBox->currentData().toString() == kImplicit;
-  if (implicit && PortBox->value() == kSubmissionPort) PortBox->setValue(kImplicitTLSPort);
-  if (!implicit && PortBox->value() == kImplicitTLSPort) PortBox->setValue(kSubmissionPort);
+  const int port = PortBox->value();
+  if (port == kSubmissionPort || port == kImplicitTLSPort) {
+    PortBox->setValue(UsualPort(SecurityBox->currentData().toString()));
+  }
 }
 
 void TSettingsDialog::ChooseCAFile() {
